A dialog player cannot be reliably started again after it has stopped. If it stopped itself on its own thread, qvgui_start_dialog_thread reports success but runs nothing. Other restarts replay input queued while the player was stopped, keep an old pause or close answer, and may never report the next close. Starting a running player also leaves stray timers behind.

Make a restart a clean new run, in the application's loop or on a thread. qvgui_start_dialog should leave a player running on its thread alone, and return false if called on that thread after the player stopped there.

The two start functions are written as if a player is started once. qvgui_start_dialog makes three timers, sets running, clears stopped and returns true. qvgui_start_dialog_thread returns early if player->thread is set, and otherwise creates a thread and calls qvgui_start_dialog. Since qvgui_start_dialog resets stopped, shift_down and click_count, a second run seems to be intended, but several parts of the first run survive into it.

The clearest failure is a player that stops itself on its own thread. qvgui_stop_dialog_thread sets running to false, sees that own_player equals player, sets stopped to true and returns. It cannot join the thread it is running on, so player->thread stays set. If the application then calls qvgui_start_dialog_thread, the test on player->thread succeeds and the function returns true. With running false, stopped true and a non-null thread going in, the same three values come out, and no dialog runs.

The fix is to tell a live thread from one that is finished or finishing. A non-null thread with running true is live, and returning true there is right. A non-null thread with running false belongs to a player that has stopped, and any other thread can safely join it before starting again. For the example above, the new code joins the old thread, creates another one and returns true with running true and stopped false.

The joining sequence already exists in qvgui_stop_dialog_thread: clear the pointer, ask the thread to stop, send the STOP request, put the toolkit lock down entirely, join, destroy, take the lock up again and unregister the controller source. The start needs exactly that sequence, including the lock handling, because the ending thread may still need the lock. I move it into end_thread and call it from both places, so there is one version of the delicate part. The stop still checks that the thread is there first, because the close callback may have stopped it already.

One case cannot join: a message on the dialog's own thread that stops the player and then starts it again. The existing comment says the loop ends when that message returns, so at that moment the thread is still usable. qvgui_start_dialog_thread therefore begins a new run on the same thread, and setting running back to true keeps the loop going. That makes the old comment incomplete, so it gains the exception.

qvgui_start_dialog on that same thread is different, because it asks for the application's loop to take over while the thread is still inside a message. Today it sets threaded to false and returns true with the thread still there, which invites two threads to process one queue. Returning false is the honest answer, since the handover is not possible yet. If the thread is live, the function returns true and changes nothing, so the player stays with its thread.

The second group of problems is state left over from the stopped run. The input queue is created with the player and outlives a stop, and sources attached by the caller probably stay registered on it. If three key presses arrive between the stop and the next start, the present start leaves them queued and the dialog receives all three as if they had just been typed. With the new code the queue is flushed first and none of them reaches an element. Because flushed events never update the toolkit's notion of the pointer and the Ctrl keys, I call qvgui_sync_input_state right after the flush.

The close notification has a similar flaw. qvgui_stop_dialog runs the callback only if threaded is true and both stopped and closing are false, and it sets closing to true first. The present start resets stopped but not closing. So after one notified stop, a second run that stops the same way finds closing already true and its owner is not told. Clearing closing for the new run restores one notification per run.

The remaining leftovers are smaller but belong to the same cleanup. A player stopped while paused would start paused, and the close bit in res would probably make the update step close the dialog again at once. escape_down and confirm_down could pair a key press from the old run with a release in the new one. I reset these together with obj and click_obj, using the value -1 that initialisation gives both. It still has to be checked that the event handler accepts a click_obj of -1 when a message restarts its own player halfway through.

This cleanup must not touch a first start, because a caller may legitimately attach a source and queue input before starting. I could record the stop in a new field, but the struct is shared and the existing fields are enough. A player that was ever started has running or threaded set, and a stopped one has lost its timers through qvgui_stop_dialog. Both conditions together identify a restart. A new player has neither flag set, so its queue is left alone.

Timers are the third problem. Each present call to qvgui_start_dialog overwrites click_timer, joy_timer and tick_timer without looking at them. Starting twice without a stop therefore leaves the first tick timer running with no pointer through which to destroy it, so the player gets ticks from two timers. make_timers now destroys whatever set is there before making a new one. qvgui_stop_dialog uses the same destroy_timers helper, with the same arguments for each timer as before.

Both start functions share the remaining work through begin_run, which takes the threaded flag as a parameter. qvgui_start_dialog_thread can no longer call qvgui_start_dialog, since the latter now treats an existing thread as a reason not to start. One detail needs care: Allegro's current display is per thread, so a restart made on the dialog's own thread would probably read null there. In that case begin_run keeps the display the player already has.

Ordinary callers see no difference. The dialog stack initialises a player and then starts it, so it takes the first-start path with the same fields set and the same order of thread creation and thread start. A failed al_create_thread still returns false before anything about the run changes. I do not try to settle a third thread starting a player while another thread is waiting in a stop; that race exists today and needs a separate decision.

Tests should pin down a few sequences. A player whose element calls qvgui_stop_dialog_thread on its own thread should run again after a start from the test thread, and should handle a fresh event. Keys emitted between a stop and a start should not reach any element, while keys emitted before the very first start still should. Two runs that each stop without the owner asking should give two callback calls. Finally, a start on a player running on its thread should return true and leave threaded set.

@@ -11,6 +11,10 @@
 // itself: its loop ends, and a player shut down there is handed to the
 // toolkit when the thread ends, to be joined and freed by the next stack call
 // on another thread.
+//
+// A stopped player that was not shut down may be started again, either way.
+// The new run begins clean: input that came in while the player was stopped
+// is dropped, and a thread that ended by itself is joined first.
 #include "qvgui/dialog.h"
 #include "qvgui/input_state.h"
 #include "qvgui/player_internal.h"
@@ -64,6 +68,24 @@
     if (timer)
         al_register_event_source(player->input_queue, al_get_timer_event_source(timer));
     return timer;
+}
+
+void destroy_timers(QVGUI_DIALOG_PLAYER *player)
+{
+    destroy_timer(player, &player->click_timer, true);
+    destroy_timer(player, &player->joy_timer, true);
+    destroy_timer(player, &player->tick_timer, false);
+}
+
+// Gives the player a new set of timers in place of any it still has.
+void make_timers(QVGUI_DIALOG_PLAYER *player)
+{
+    destroy_timers(player);
+    player->click_timer = make_timer(player, CLICK_PERIOD);
+    player->joy_timer = make_timer(player, JOY_PERIOD);
+    player->tick_timer = make_timer(player, TICK_PERIOD);
+    if (player->tick_timer)
+        al_start_timer(player->tick_timer);
 }
 
 // Frees what is left of a player whose thread has ended or was never made.
@@ -154,6 +176,64 @@
 private:
     QVGUI_DIALOG_PLAYER *player_;
 };
+
+// Ends the player's thread, waits for it and destroys it. The lock is put
+// down meanwhile: the thread may be waiting for it to handle its last event.
+void end_thread(QVGUI_DIALOG_PLAYER *player)
+{
+    ALLEGRO_THREAD *thread = player->thread;
+    player->thread = nullptr;
+    al_set_thread_should_stop(thread);
+    send_request(player, QVGUI_EVENT_STOP);
+    int depth = qvgui_unlock_all();
+    al_join_thread(thread, nullptr);
+    al_destroy_thread(thread);
+    qvgui_relock(depth);
+    al_unregister_event_source(player->input_queue, &dialog_controller);
+}
+
+// Joins the thread of a player that stopped itself there, unless this is
+// that thread.
+void join_stopped_thread(QVGUI_DIALOG_PLAYER *player)
+{
+    if (player->thread && !player->running && own_player != player)
+        end_thread(player);
+}
+
+// Clears what a stopped run left behind: events still queued, a pause, the
+// answer that closed it, keys and buttons half pressed.
+void forget_last_run(QVGUI_DIALOG_PLAYER *player)
+{
+    al_flush_event_queue(player->input_queue);
+    // The dropped events were never noted.
+    qvgui_sync_input_state();
+    player->res &= ~static_cast<unsigned>(QVGUI_D_CLOSE);
+    player->obj = -1;
+    player->click_obj = -1;
+    player->paused = false;
+    player->escape_down = false;
+    player->confirm_down = false;
+    player->closing = false;
+}
+
+// Begins a run, in the application's loop or on the player's thread.
+void begin_run(QVGUI_DIALOG_PLAYER *player, bool threaded)
+{
+    // Started before and without timers now: it was stopped in between.
+    if ((player->running || player->threaded) && !player->tick_timer)
+        forget_last_run(player);
+    make_timers(player);
+    // A dialog thread has no current display; its player keeps the one it has.
+    if (own_player != player)
+        player->display = al_get_current_display();
+    al_register_event_source(player->input_queue, &dialog_controller);
+    player->running = true;
+    player->stopped = false;
+    player->shift_down = false;
+    player->click_count = 0;
+    player->redraw = true;
+    player->threaded = threaded;
+}
 
 } // namespace
 
@@ -261,19 +341,12 @@
 {
     QVGUI_REQUIRE(player, "player");
     QVGUI_LOCK_SCOPE lock;
-    player->click_timer = make_timer(player, CLICK_PERIOD);
-    player->joy_timer = make_timer(player, JOY_PERIOD);
-    player->tick_timer = make_timer(player, TICK_PERIOD);
-    if (player->tick_timer)
-        al_start_timer(player->tick_timer);
-    player->display = al_get_current_display();
-    al_register_event_source(player->input_queue, &dialog_controller);
-    player->running = true;
-    player->stopped = false;
-    player->shift_down = false;
-    player->click_count = 0;
-    player->redraw = true;
-    player->threaded = false;
+    join_stopped_thread(player);
+    // A running thread keeps its player; a stopped one that is still here is
+    // the calling thread, which cannot hand the player over before it ends.
+    if (player->thread)
+        return player->running;
+    begin_run(player, false);
     return true;
 }
 
@@ -281,14 +354,18 @@
 {
     QVGUI_REQUIRE(player, "player");
     QVGUI_LOCK_SCOPE lock;
-    if (player->thread)
+    join_stopped_thread(player);
+    if (player->thread) {
+        // Stopped by the message this very thread is handling: the thread
+        // goes on with a new run.
+        if (!player->running)
+            begin_run(player, true);
         return true;
+    }
     player->thread = al_create_thread(dialog_thread, player);
     if (!player->thread)
         return false;
-    al_register_event_source(player->input_queue, &dialog_controller);
-    qvgui_start_dialog(player);
-    player->threaded = true;
+    begin_run(player, true);
     // The thread handles nothing before the caller puts the lock down.
     al_start_thread(player->thread);
     return true;
@@ -299,9 +376,7 @@
     QVGUI_REQUIRE(player, "player");
     QVGUI_LOCK_SCOPE lock;
     Hold hold(player);
-    destroy_timer(player, &player->click_timer, true);
-    destroy_timer(player, &player->joy_timer, true);
-    destroy_timer(player, &player->tick_timer, false);
+    destroy_timers(player);
     if (player->threaded && !player->stopped && !player->closing) {
         // The owner did not ask for this stop: tell it, once.
         player->closing = true;
@@ -320,23 +395,14 @@
     qvgui_stop_dialog(player);
     player->running = false;
     if (own_player == player) {
-        // On its own thread: the loop ends when this message returns.
+        // On its own thread: the loop ends when this message returns, unless
+        // the message starts the player again.
         player->stopped = true;
         return true;
     }
     // The close callback may have stopped the thread already.
-    ALLEGRO_THREAD *thread = player->thread;
-    if (!thread)
-        return true;
-    player->thread = nullptr;
-    al_set_thread_should_stop(thread);
-    send_request(player, QVGUI_EVENT_STOP);
-    // The thread may be waiting for the lock to handle its last event.
-    int depth = qvgui_unlock_all();
-    al_join_thread(thread, nullptr);
-    al_destroy_thread(thread);
-    qvgui_relock(depth);
-    al_unregister_event_source(player->input_queue, &dialog_controller);
+    if (player->thread)
+        end_thread(player);
     return true;
 }
 
